The controller's jog can be asked only to check a step, without running it, but the jog tests always run it. A check that moved the arm, changed the real-time targets or gave a different answer from the real jog would go unnoticed.

Please cover the checked jog. When the step can be done, it should report the duration of the jog that is then run, and its planned way should still be drawn. When it cannot, the refusal should begin with the same reason. In both cases the arm stays still and the targets stay as set, even away from the arm.

`CController::Jog` takes a final `run` argument, and its contract is that of `Move`: when `run` is true the planned move is played and the targets become its end, otherwise the move is only checked. Both table-driven tests concerned here, the one for step jogs and the one for refused jogs, pass `true`. They say a lot about a jog that is played and nothing about one that is only asked about. A panel or a script that checks a step before making it relies on exactly that second half.

The gap is easy to show with one input. Suppose `Jog` ignored `run` and always played the move. For a step the arm can do, the present lines would still see `outcome.ok` true and a duration above 0, because they asked for a run anyway. With a check made first, `Moving()` would be true where false is expected, and `MotionNumber()` would go from 0 to 1 in a fresh world. The mistake then fails at the check itself and not in some later move.

What must hold after a check is the same whether the step is possible or not: no motion under way, no new motion number, and the same angles and targets. I therefore put those four expectations in one helper of `JogWorld`, `Check`, which makes the call with `run` false and returns the outcome. Each test then judges only the answer. Adding a `run` column to the case tables is the other obvious way, but half the assertions after the jog would then depend on that column, since arrival and the tool's displacement mean nothing for a move that is never played.

In the step-jog test I make the check first and the real jog second, in the same world. The order matters, because both are then planned from the same angles and at the same speed, so the two durations can be compared directly with `EXPECT_DOUBLE_EQ`. It also means that the assertions already there on the played jog run after a check, which shows that checking does not spoil the move that follows. The outcome of the check should carry motion number 0, since `MoveOutcome` gives a number only to a move that runs.

The planned way is documented as drawn in either case, and the recording view keeps the number of points and the index from which they are refused. After a successful check I expect more than 0 points, and a refused index equal to that number, which is how a wholly accepted path is expressed. I leave the drawing alone for refusals: an unknown axis probably never reaches the planner, so there would be no path to speak of.

For refused jogs the check has to fail with words that begin as the table says, the same test the played call already gets. I compare the beginning rather than the whole text, as the existing assertion does, so both calls are held to one standard. The arm's stillness is covered by `Check`, and the later comparison with `start` now covers both calls.

One weakness remains in those two tests. In a fresh world the targets are probably equal to the current angles, so a check that wrongly pulled the targets back to the arm would change nothing measurable. A separate test therefore uses `SetTargets` to put the A12 target 5 degrees away from the arm, and asserts that targets and angles really differ before going on. It then checks A34 turned by -12.5 degrees, which should be accepted, and A23 turned by 140 degrees, which should be refused. Had the targets been reset to the arm, the A12 target would be 5 degrees off and the byte comparison in `Check` would fail. Real time must also still be on afterwards, since a check has no reason to change the mode.

I do not test a check made while another motion is under way. The contract says only that planning starts from where the arm stands, and I would rather not fix a behaviour in that situation that nobody has stated. No program code has to change: every expectation follows from what the controller's interface already promises.

@@ -45,6 +45,21 @@
         }
     }
 
+    // A step jog only checked, not run: whatever the answer, no motion
+    // starts and the arm and its targets stay as they are.
+    MoveOutcome Check(JogFrame frame, int axis, double delta)
+    {
+        const JointAngles angles = simulation.Angles();
+        const JointAngles targets = simulation.Targets();
+        const unsigned long motion = simulation.MotionNumber();
+        const MoveOutcome checked = controller.Jog(frame, axis, delta, false);
+        EXPECT_FALSE(simulation.Moving());
+        EXPECT_EQ(simulation.MotionNumber(), motion);
+        EXPECT_TRUE(Same(simulation.Angles(), angles));
+        EXPECT_TRUE(Same(simulation.Targets(), targets));
+        return checked;
+    }
+
     double clock = 0;
     CSimulation simulation;
     CMotionRecorder recorder{simulation};
@@ -77,9 +92,15 @@
         SCOPED_TRACE(std::string(JogAxisWord(c.axis)) + " of frame " + std::to_string(int(c.frame)));
         JogWorld w;
         const KDL::Frame before = w.Tool();
+        const MoveOutcome checked = w.Check(c.frame, c.axis, c.delta);
+        ASSERT_TRUE(checked.ok) << checked.words;
+        EXPECT_EQ(checked.motion, 0u);
+        EXPECT_GT(w.view.plannedPoints, 0u) << "the way is drawn without a run too";
+        EXPECT_EQ(w.view.refusedFrom, w.view.plannedPoints);
         const MoveOutcome outcome = w.controller.Jog(c.frame, c.axis, c.delta, true);
         ASSERT_TRUE(outcome.ok) << outcome.words;
         EXPECT_GT(outcome.duration, 0);
+        EXPECT_DOUBLE_EQ(checked.duration, outcome.duration);
         EXPECT_TRUE(StartsWith(w.controller.StatusLine(), "Déplacement manuel ")) << w.controller.StatusLine();
         w.Play(60);
         ASSERT_FALSE(w.simulation.Moving());
@@ -156,6 +177,21 @@
         EXPECT_NEAR(end.*kJointFields[joint], start.*kJointFields[joint] - (joint == 2 ? 12.5 : 0), 1e-4) << joint;
 }
 
+// Real-time targets set away from where the arm stands outlast a checked
+// jog, one that can be done and one that cannot.
+TEST(ControllerJog, ACheckedJogLeavesTheTargetsAsSet)
+{
+    JogWorld w;
+    JointAngles targets = w.simulation.Angles();
+    targets.A12 += 5;
+    w.controller.SetTargets(targets);
+    ASSERT_FALSE(Same(w.simulation.Targets(), w.simulation.Angles()));
+    const MoveOutcome possible = w.Check(JogFrame::Joints, 2, -12.5);
+    EXPECT_TRUE(possible.ok) << possible.words;
+    EXPECT_FALSE(w.Check(JogFrame::Joints, 1, 140).ok);
+    EXPECT_TRUE(w.controller.RealTime());
+}
+
 TEST(ControllerJog, ARefusedJogLeavesTheArmWhereItStands)
 {
     struct Case {
@@ -174,6 +210,9 @@
         SCOPED_TRACE(c.words);
         JogWorld w;
         const JointAngles start = w.simulation.Angles();
+        const MoveOutcome checked = w.Check(c.frame, c.axis, c.delta);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_TRUE(StartsWith(checked.words, c.words)) << checked.words;
         const MoveOutcome outcome = w.controller.Jog(c.frame, c.axis, c.delta, true);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(StartsWith(outcome.words, c.words)) << outcome.words;
